Keep keyboard focus on the chart-of-accounts row actions. Today every refresh of the page resets the table's rows and rebuilds its Ledger, Edit and Delete buttons, even when the rows are the same. Anyone working by keyboard loses their place whenever the model reports a change. The buttons should stay as they are while the rows shown are the same, with Delete still following a pending deletion. When the rows do change, focus should stay on the same account's action, or go to a nearby row's Ledger button if that account has left the page.

refresh() currently ends by passing a list to m_rows->setRows() and, a little later, calling fillActions() unconditionally. The comment above that call says so directly: the action buttons are rebuilt after setRows on every refresh. fillActions() then creates a new cell widget for each row, puts new buttons in it and hands it to setIndexWidget().

That is simple and always correct as far as the picture goes, but it discards widgets the user may be using. The buttons are ordinary QPushButton objects that can take keyboard focus. When a focused button is replaced, the focus goes with it, and the user has to tab back to the row they were on.

The model reports changes for many reasons that do not alter the rows. The seeding flag changes, a deletion becomes pending, or a reload triggered by a ledger change message brings back identical data. The class emits one changed() signal without saying what changed, so the screen has to work that out itself.

The cheapest test is to compare the list about to be shown with what AccountsTable already holds. The table model exposes rowCount() and account(row), and QJsonObject compares by value, so no extra state is needed. This matters because I want to leave the class declaration alone. A page has 20 rows by default, so comparing them costs little next to building up to three buttons for each one.

If the lists are equal, both setRows() and fillActions() can be skipped. I tie the two together with one rowsChanged value. setRows() probably resets the model, which makes the view drop its index widgets, so building cells without setting rows, or the reverse, would be easy to get wrong. An empty list still goes through the same comparison, so hiding the rows after a failed load clears the table exactly once.

Skipping the rebuild breaks one thing unless I handle it. Delete is disabled at build time through m_model->deleting(id), and a pending deletion is precisely a change that leaves the rows equal. So the enabled state has to move out of fillActions() into a pass that runs on every refresh. To find the button again I give each action an object name and look it up in the row's cell. A system account has no Delete button, so the lookup returns null there and the pass moves on.

I considered keeping a list of button pointers instead, but that needs a member and has to be kept in step with widgets the view owns. Looking up a child by name in the cell that indexWidget() returns always reflects what is really in the table.

When the rows do change, the cells have to be rebuilt, so the focus must be carried over explicitly. Before showState() and setRows() run, I note the account id, the row number and the action name of the focused button. The order matters, because hiding the table or resetting it moves the focus before I could read it. I read it from window()->focusWidget() rather than asking each button hasFocus(), because the window remembers its focus widget even while it is inactive, and a reload can easily arrive then.

This also settles the question of dialogs. ModalOverlay is drawn inside its window, so while one holds the focus, the window's focus widget lies in the overlay and not in an action cell. Nothing is noted in that case, and the refresh does not pull the focus out from under the dialog. The same holds while the user types in the search field.

After the update, I look for the noted id among the rows now shown. If it is there, the same action gets the focus, wherever the row has moved to. If that action is missing or disabled, the row's Ledger button takes it instead. This covers a focused Delete button that has just been disabled, where Qt would otherwise move the focus to the next widget in the tab order.

If the account has left the page, I use the old row number, limited to the last row, and always choose Ledger there. Keeping the action name would be more uniform, but it could put the focus on the Delete button of a different account from the one the user was on. One more press of Space would then act on the wrong row, so Ledger is the safer landing place. With no rows left there is nowhere to go, and the function returns.

Take a page with accounts "a1" and "b2", and the focus on Edit for "b2" in row 1. If the seeding flag changes, the present code sets the same two rows and builds two new cells, and the focused Edit button is gone. With the change, the comparison finds two equal rows, the cells stay, and the focus does not move. If "a1" is then deleted, "b2" moves to row 0. The cells are rebuilt, the id is matched at row 0, and its new Edit button gets the focus. If "b2" disappears instead, the noted row 1 is limited to row 0, and the Ledger button of "a1" is focused.

Names, texts, tooltips and click handlers of the buttons stay as they are. One visible side effect is that a button pointer now remains valid across a refresh that leaves the rows alone. The Ledger handler captures its account by value, and this stays right, because any difference in an account's data makes the comparison fail and rebuilds the cells.

Tests should pin down that the same Edit button object survives a changed() signal with equal rows, and that Delete becomes disabled in place when its deletion is pending. They should also check that focus follows an account to its new row, that a vanished account leaves the focus on a Ledger button, and that a focused search field keeps its focus through a refresh. What still has to be checked is whether DataTable relies on a model reset to recompute column widths when only the sort mark changes; showSort() probably takes care of that itself.

@@ -1,10 +1,11 @@
 /*
  * Builds the chart-of-accounts page on a kit ListPage and connects it to ChartOfAccountsModel.
  * Heading buttons, type cards, search, type filter, table header and pager all forward to the
- * model. The model's changed() signal drives refresh(), which redraws the cards, the state box,
- * the rows, the sort mark and the per-row action buttons. The details, ledger and seed dialogs are
- * created on first use and then reused. Loading and subscribing are deferred until the event loop
- * runs.
+ * model. The model's changed() signal drives refresh(), which redraws the cards, the state box and
+ * the sort mark. The rows and their action buttons are replaced only when the accounts shown
+ * differ, and the keyboard focus is carried over to the new buttons. The details, ledger and seed
+ * dialogs are created on first use and then reused. Loading and subscribing are deferred until the
+ * event loop runs.
  */
 #include "finance/accounts/ChartOfAccountsScreen.h"
 
@@ -32,12 +33,92 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tamarel::finance {
 
 namespace {
 
 // From this width the sub-type column shows.
 constexpr int kAllColumns = 820;
+
+// The object names by which the action buttons are found in their row's cell.
+constexpr QLatin1String kLedgerAction("ledgerAction");
+constexpr QLatin1String kEditAction("editAction");
+constexpr QLatin1String kDeleteAction("deleteAction");
+
+// The action button that has the keyboard focus.
+struct FocusedAction {
+    QString id; // of the account
+    int row;
+    QString name;
+};
+
+// Whether the table model already holds exactly these accounts in this order.
+bool holdsRows(const AccountsTable *rows, const QList<QJsonObject> &accounts)
+{
+    if (rows->rowCount() != accounts.size())
+        return false;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->account(row) != accounts.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Adds a named button to the end of a row's cell.
+QPushButton *addAction(QWidget *cell, const QString &name, const QString &text)
+{
+    QPushButton *button = kit::makeButton(text, QStringLiteral("tableLink"), cell);
+    button->setObjectName(name);
+    cell->layout()->addWidget(button);
+    return button;
+}
+
+// A row's button by its name; null when the row does not offer that action.
+QPushButton *actionButton(const kit::DataTable *table, const AccountsTable *rows, int row, const QString &name)
+{
+    const QWidget *cell = table->indexWidget(rows->index(row, AccountsTable::Actions));
+    return cell ? cell->findChild<QPushButton *>(name) : nullptr;
+}
+
+// Asks the window, which remembers its focus widget even while it is inactive.
+std::optional<FocusedAction> focusedAction(const kit::DataTable *table, const AccountsTable *rows)
+{
+    const QWidget *focus = table->window()->focusWidget();
+    if (!focus)
+        return std::nullopt;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QWidget *cell = table->indexWidget(rows->index(row, AccountsTable::Actions));
+        if (cell && cell->isAncestorOf(focus))
+            return FocusedAction{rows->account(row).value(u"_id").toString(), row, focus->objectName()};
+    }
+    return std::nullopt;
+}
+
+// Focuses the same action of the same account, wherever its row is now.
+void restoreFocus(const kit::DataTable *table, const AccountsTable *rows, const FocusedAction &was)
+{
+    const int count = rows->rowCount();
+    if (count == 0)
+        return;
+    // When the account has left the page, the row now at its position stands in for it.
+    int row = std::min(was.row, count - 1);
+    QPushButton *button = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (rows->account(i).value(u"_id").toString() == was.id) {
+            row = i;
+            button = actionButton(table, rows, row, was.name);
+            break;
+        }
+    }
+    // Ledger is the safe fallback: the focus never lands on another account's Delete.
+    if (!button || !button->isEnabled())
+        button = actionButton(table, rows, row, kLedgerAction);
+    if (button)
+        button->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -163,9 +244,16 @@
     // Rows show only when the page has some and the last load did not fail; otherwise the state
     // box set above takes the place of the table.
     const bool showRows = !rows.isEmpty() && state != ChartOfAccountsModel::State::Failed;
+    // The focused action is noted first, because hiding the table or replacing its rows moves the
+    // keyboard focus away.
+    const std::optional<FocusedAction> focused = focusedAction(m_page->table(), m_rows);
     m_page->showState(!showRows);
     // An empty list is set when the rows are hidden, so the table keeps no stale rows.
-    m_rows->setRows(showRows ? rows : QList<QJsonObject>{});
+    const QList<QJsonObject> shown = showRows ? rows : QList<QJsonObject>{};
+    // Equal rows are left alone, so that their action buttons survive the refresh.
+    const bool rowsChanged = !holdsRows(m_rows, shown);
+    if (rowsChanged)
+        m_rows->setRows(shown);
     if (showRows)
         m_page->pager()->show(m_model->paging());
     const QString sorted = m_model->sortField();
@@ -176,9 +264,17 @@
             sortColumn = column;
     }
     m_page->table()->showSort(sortColumn, m_model->ascending());
-    // The action buttons are rebuilt after setRows on every refresh, so they match the rows now in
-    // the table.
-    fillActions();
+    // The action buttons are rebuilt whenever setRows ran, so they match the rows now in the table.
+    if (rowsChanged)
+        fillActions();
+    // Delete is disabled while the model has a delete pending for the account. That can change
+    // while the rows stay equal, so it is set on every refresh.
+    for (int row = 0; row < m_rows->rowCount(); ++row) {
+        if (QPushButton *remove = actionButton(m_page->table(), m_rows, row, kDeleteAction))
+            remove->setEnabled(!m_model->deleting(m_rows->account(row).value(u"_id").toString()));
+    }
+    if (focused)
+        restoreFocus(m_page->table(), m_rows, *focused);
 }
 
 void ChartOfAccountsScreen::resizeEvent(QResizeEvent *event)
@@ -201,7 +297,7 @@
         line->setContentsMargins(4, 0, 8, 0);
         line->setSpacing(4);
         line->addStretch();
-        auto *ledger = kit::makeButton(QStringLiteral("Ledger"), QStringLiteral("tableLink"), cell);
+        QPushButton *ledger = addAction(cell, kLedgerAction, QStringLiteral("Ledger"));
         ledger->setToolTip(QStringLiteral("View Ledger"));
         ledger->setAccessibleName(QStringLiteral("View Ledger"));
         // The account is captured by value, so the Ledger button opens what was shown when the
@@ -211,17 +307,13 @@
                 m_ledger = new AccountLedgerDialog(*m_ledgerModel, this);
             m_ledger->open(account);
         });
-        line->addWidget(ledger);
-        auto *edit = kit::makeButton(QStringLiteral("Edit"), QStringLiteral("tableLink"), cell);
+        QPushButton *edit = addAction(cell, kEditAction, QStringLiteral("Edit"));
         connect(edit, &QPushButton::clicked, m_model, [this, id] { m_model->editAccount(id); });
-        line->addWidget(edit);
         // System accounts get Ledger and Edit but no Delete.
         if (!account.value(u"isSystem").toBool()) {
-            auto *remove = kit::makeButton(QStringLiteral("Delete"), QStringLiteral("tableLink"), cell);
-            // Delete is disabled while the model has a delete pending for this id.
-            remove->setEnabled(!m_model->deleting(id));
+            // refresh() enables or disables it.
+            QPushButton *remove = addAction(cell, kDeleteAction, QStringLiteral("Delete"));
             connect(remove, &QPushButton::clicked, m_model, [this, id] { m_model->deleteAccount(id); });
-            line->addWidget(remove);
         }
         // The cell is placed in the Actions column of this row's index.
         table->setIndexWidget(m_rows->index(row, AccountsTable::Actions), cell);
